A slice sampler voice can run out of slice, or of output frames, while its envelope is still high, for example when it is pitched up. The output then drops from full level to silence in one frame, which is audible as a click. Such a voice should fade out over its last 40 or so frames, forwards and backwards. Voices already quieter than that fade should sound as they do now.

In process, each frame is scaled by amount * env, then pos moves on by delta. The loop breaks as soon as pos reaches end, falls below 0, or remaining counts down to 0. None of these three conditions looks at env, so a voice can stop at any envelope level. A voice with a step above 1 uses up its source in fewer output frames than the slice has source frames, so its envelope is probably still in attack or hold when the source runs out. The last frame is then loud, and the next one gets nothing from this voice.

I want a ceiling on the level near the cut, not a change to the envelope itself. Scaling the envelope times by the step would reshape the sound of every pitched voice, and forcing env into release early would disturb the envelope's own state and the moment it ends. If I take the smaller of env and a falling ceiling, env keeps advancing as before, and the break conditions still decide the last frame. Taking the minimum is also better than multiplying by a fade, because a release that is already below the ceiling keeps its exact level. For the slope I choose 0.025 per frame, the same slope that start gives a release of 0, so the shortest fade matches one the voice already has.

The ceiling needs the number of frames left, counting the current one. Forwards, that is the distance to end divided by delta, rounded up, because position end no longer plays. Backwards, it is the position divided by the step size, rounded down, plus one, because position 0 still plays. The smaller of this count and remaining applies. One division per process call is enough, since an integer counter can follow the frames inside the loop. Multiplying that counter by the slope avoids the rounding error that repeated float subtraction would build up in a long block.

Take a slice of 1000 frames at step 2, with amount and env at 1 and a constant sample value of 1. At position 998 the present code adds 1.0 and then stops. With the ceiling, one frame is left, so it adds 0.025. At position 920 there are 40 frames left and the ceiling is 1, so the level is unchanged; at 922 it is 0.975. If env is 0.01 with 20 frames left, the ceiling is 0.5 and the voice still plays at 0.01. Backwards from position 8 at step -4, three frames remain, and their ceilings are 0.075, 0.05 and 0.025.

A very short slice is under the ceiling for much or all of its length, so it becomes quieter; I accept that, because it would otherwise stop just as abruptly. A test should pin down the last 40 frames of a pitched-up voice in both directions, and a voice cut by remaining. It should also check that the voice ends on the same frame as before, that a quiet release keeps its values, and that splitting the output into small blocks gives the same fade as one large block.

@@ -19,6 +19,19 @@
     if (!(v > -2147483648.0f))
         return v != v ? 0 : INT32_MIN;
     return v >= 2147483647.0f ? INT32_MAX : (int)v;
+}
+
+// Slope of the fade before a voice is cut off: 40 frames from full level, the same as a release
+// of 0 in start.
+constexpr float kCutFadeStep = 0.025f;
+
+// Output frames the voice can still play, the current one included, before the slice or the frame
+// count runs out. At position 90 of 100 with step 4 that is 3: positions 90, 94 and 98.
+inline int framesToCut(double pos, double delta, double end, int remaining)
+{
+    // Forwards, position end no longer plays; backwards, position 0 still does.
+    const double frames = delta < 0.0 ? std::floor(pos / -delta) + 1.0 : std::ceil((end - pos) / delta);
+    return frames < (double)remaining ? (int)frames : remaining;
 }
 
 }  // namespace
@@ -81,6 +94,8 @@
     uint32_t hold = holdCount;
     int remaining = samplesLeft;
     int playing = 1;
+    // Divides once per block; the loop only counts down.
+    int toCut = framesToCut(pos, delta, end, remaining);
     for (unsigned int j = 0; j < count; ++j) {
         const float p = (float)pos;
         const uint32_t i = (uint32_t)p;
@@ -88,10 +103,14 @@
         // The last frame blends towards the slice's first: with n = 100, i = 99 takes l[0] as its
         // neighbour.
         const uint32_t next = i + 1 < n ? i + 1 : 0;
-        const float a = amount * env;
+        // The envelope can still be high when the slice runs out. The ceiling falls to one step on
+        // the last frame, so the voice does not click; a release already below it is untouched.
+        const float ceiling = (float)toCut * kCutFadeStep;
+        const float a = amount * (env < ceiling ? env : ceiling);
         outLeft[j] += (l[i] + (l[next] - l[i]) * f) * a;
         outRight[j] += (r[i] + (r[next] - r[i]) * f) * a;
         pos += delta;
+        --toCut;
         if (pos >= end || pos < 0.0 || --remaining == 0) {
             playing = 0;
             break;
